When a quoted value name or text in a hive file has a backslash before a character that can't be escaped, ParseHive reports "bad value name" or "unterminated text". Hand-written Windows paths trigger this easily, so the error should name the backslash as the fault.

Quoted returns false for several different faults: a missing opening quote, input that ends before the closing quote, a backslash as the last byte, and a backslash followed by something other than '\' or '"'. ParseHive can't tell these apart, so it reports "unterminated text" for every failed text and "bad value name" for every failed name. For a wrong escape in a text that message is misleading, because the closing quote may well be there. Someone who edits a hive by hand and forgets to double the backslashes in a path would look for a missing quote.

I let the Reader remember whether the last Quoted call stopped at such a backslash, and ParseHive asks for that when it picks the message. This follows the way AtCutEnd already selects between two messages after a value. Returning an enum from Quoted would also work, but both callers only need a success test plus one detail on failure. Accepting an unknown escape as a literal backslash is not an option: "C:\new" would load, but the syntax would become ambiguous and malformed files would pass.

Take the line "Folder"="C:\Music". Today Quoted reads the backslash, sees M and returns false, so the error is "unterminated text". With the change the parse still fails, but the error is '\' not followed by '\' or '"' in a text. The input "Folder"="C:\\Music that ends right there has a correct escape and no closing quote, so it keeps "unterminated text".

The flag has to be cleared at the start of each Quoted call, so that it always describes the latest one. A backslash as the last byte has no following character to judge, so it stays with the existing messages. The registry calls ParseHive on loaded hive bytes, and only the error text differs for it; whether it passes that text on to the user still has to be checked. A test should pin down the new message for a name and for a text, and the old one for a text that really is unterminated.

@@ -119,8 +119,13 @@
     pos_ += word.size();
     return true;
   }
+  // True when the last Quoted call failed at a '\' followed by something other than '\' or '"'. A '\'
+  // that ends the input does not count: that text is unterminated.
+  bool BadEscape() const { return badEscape_; }
   // A quoted text with '\' escapes; the opening quote must be next. Line breaks inside are text.
+  // After a failure BadEscape tells a wrong escape from the other faults.
   bool Quoted(std::string& out) {
+    badEscape_ = false;
     if (AtEnd() || s_[pos_] != '"') return false;
     ++pos_;
     out.clear();
@@ -130,7 +135,10 @@
       if (c == '\\') {
         if (pos_ >= s_.size()) return false;
         c = s_[pos_++];
-        if (c != '\\' && c != '"') return false;
+        if (c != '\\' && c != '"') {
+          badEscape_ = true;
+          return false;
+        }
       } else if (c == '\n') {
         ++line_;
       }
@@ -162,6 +170,7 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  bool badEscape_ = false;
 };
 
 // Deeper trees are refused (Windows allows 512 levels): the tree is walked recursively.
@@ -345,7 +354,7 @@
       if (c == '@') {
         in.Eat("@");
       } else if (!in.Quoted(value.name)) {
-        return fail("bad value name");
+        return fail(in.BadEscape() ? "'\\' not followed by '\\' or '\"' in a value name" : "bad value name");
       } else if (value.name.empty()) {
         return fail("empty quoted value name");
       }
@@ -354,7 +363,8 @@
       if (!in.Eat("=")) return fail("missing '='");
       if (!in.AtEnd() && in.Peek() == '"') {
         value.type = ValueType::Text;
-        if (!in.Quoted(value.text)) return fail("unterminated text");
+        if (!in.Quoted(value.text))
+          return fail(in.BadEscape() ? "'\\' not followed by '\\' or '\"' in a text" : "unterminated text");
       } else if (in.Eat("dword:")) {
         value.type = ValueType::Dword;
         if (!in.HexDword(value.dword)) return fail("bad dword");
